The hostile client tests for ambiguous framing, head rules and small unkeyed bodies hand the agent each request in one or two large sends. A real hostile client can dribble the same bytes, so that a line end, a chunk size or the end of a head falls between two reads, and these three tests never try that. Run their cases both ways, as today and in short pieces with pauses between them, and expect the same answers, closes and log contents. A failure should say which way the request was sent. Keep the extra running time small.

The three tests I am looking at write their requests through RawConn, and they do it with large sends. The ambiguous framing rows go out as head, framing line and body in a single conn.Send, the head rules rows go out as conn.Send(row.bytes), and the small unkeyed body goes out in one send or is split once, between the head and "hello". Over loopback the agent then most likely finds a complete head in its first read.

That leaves out a condition a hostile client controls completely. TCP has no message boundaries, so a client may stop after a carriage return, in the middle of a chunk size, or one byte before a head is complete. A server has to reach the same verdict wherever the cuts fall. If it judged a head by what one read happened to hold, it would pass these tests as they stand and still misread the same bytes when they arrive slowly.

The expected results need no new thinking. The status, the close, the single answer and the absence of "smuggled" in the log are properties of the byte sequence and not of its timing. I can therefore reuse the existing rows and checks as they are and vary only the delivery. That also ensures the two ways cannot drift apart, because there is one table for both.

RawConn::Send loops over send until all bytes are accepted, without any pause, so it cannot serve for this. I leave it alone, because the whole delivery should stay what it is today, and put SendInPieces beside it. SendAs then picks between the two from a Delivery value, which keeps the tests down to one call for each request.

Writing small pieces is not enough by itself. With Nagle's algorithm active, the kernel holds back a short segment while an earlier one is unacknowledged and joins it with the following ones. SendInPieces therefore sets TCP_NODELAY first, which needs netinet/tcp.h. Even so, nothing forces the agent to read between two pieces; the pause of up to 3 ms only makes it very likely.

The pause has a second job. Several rows are refused, and the agent may answer and close before the last piece has been sent. If the client only slept between pieces, it would keep writing to a connection that the peer has finished with. I use readSome with a deadline as the pause, so an early answer goes into the same buffer that ReadAnswer and ReadToClose take from. SendInPieces stops with false once the peer has closed, and the tests ignore that result, just as they ignore the result of Send today.

The obvious alternative is to stop sending as soon as any answer arrives. That would break the properly framed chunked POST followed by a GET, because the answer to the POST may well come while the GET is still being sent. Only a closed connection or a failed send may end the loop, and with that rule both answers collect in order and ReadAnswer takes them one at a time.

The size of a piece needs some care. One byte each would be the most thorough, but the longest head here has 8,193 bytes, and at a few milliseconds per byte it would take many seconds and might run into whatever time limit the agent has for heads. I bound the number of pieces instead: the size is bytes.size() / 64 + 1, which gives at most 64 pieces. Short requests are still cut into single bytes, and with pauses of up to 3 ms a request needs roughly a fifth of a second at most.

The row "head one byte over" shows the effect. kHeaderSectionLimit is 8 * 1024, so the head has 8,193 bytes. At present all of them go into one Send and the expected status is 431. In pieces the size is 8193 / 64 + 1 = 129, so 63 pieces carry 8,127 bytes, which is still under the limit, and the 64th piece carries the last 66 bytes and crosses it. The row "head at the limit" is cut in the same way, ends with a piece of 65 bytes and must still get 200.

The unkeyed body is a good second example. The head there is 61 bytes long, and with "hello" it is 66. Today those 66 bytes leave in one send. In pieces the size is 66 / 64 + 1 = 2, and one piece holds the final line feed of the head together with the "h" of the body. The refusal can then be on its way while "ello" is still to come. The test must still see 401 without "Connection: close", and then 200 for the health request on the same connection.

For running a table both ways I want to avoid a nested loop in each test, because it would indent long bodies that do not otherwise change. A small template, eachDelivery, returns each row paired with each delivery, and a structured binding in the loop header gives row and delivery. It also accepts the braced list {false, true}, so the unkeyed test can use it without a table of its own. The whole deliveries come first, so the order known today is kept and the pieces follow.

A failing check has to show which delivery it belongs to. The messages already print the framing or the label, and I do not want to touch every one of them. SCOPED_TRACE with the name of the delivery adds "whole" or "pieces" to any failure inside the loop and leaves the checks themselves as they are.

The pipelined part needs one adjustment. It waits for "pipelined" in the agent's standard output, and on a second round that text would already be there from the first, so the check would prove nothing. I give each delivery a query of its own, "pipelined-whole" and "pipelined-pieces", and wait for that. These requests still come after the check that no listing has run, so that check keeps its meaning.

What the tests should pin down is that delivery makes no difference: one answer for each ambiguous request, the same status for each head, exactly two answers' worth of work for the pipelined pair, and a usable connection after the unkeyed refusal. No assertion is relaxed for the slow delivery. I expect the agent to satisfy all of this, since it follows from how HTTP/1.1 runs over a byte stream, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -141,6 +142,31 @@
   return n;
 }
 
+// How a request reaches the agent: handed over at once, or cut into short pieces with pauses
+// between them, so that a line end or a chunk size can lie across two of the agent's reads.
+enum class Delivery { kWhole, kPieces };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kPieces};
+
+std::string nameOf(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "whole" : "pieces";
+}
+
+template <class Row>
+struct DeliveryCase {
+  Row row;
+  Delivery delivery;
+};
+
+// Every row with every delivery: the answer must not depend on where the bytes were cut.
+template <class Row, std::size_t N>
+std::vector<DeliveryCase<Row>> eachDelivery(const Row (&rows)[N]) {
+  std::vector<DeliveryCase<Row>> cases;
+  for (Delivery delivery : kDeliveries) {
+    for (const Row& row : rows) cases.push_back({row, delivery});
+  }
+  return cases;
+}
+
 // A client socket driven byte by byte, for what curl would never send.
 class RawConn {
  public:
@@ -160,6 +186,27 @@
       off += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Sends the bytes in at most 64 pieces, single bytes when they are few, and keeps what the
+  // agent answers meanwhile. False once the peer has closed, which a refusal may bring about
+  // before the last piece.
+  bool SendInPieces(const std::string& bytes) {
+    int on = 1;  // or the kernel would join the short pieces again
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::size_t piece = bytes.size() / 64 + 1;
+    for (std::size_t off = 0; off < bytes.size(); off += piece) {
+      if (!Send(bytes.substr(off, piece))) return false;
+      auto next = SteadyClock::now() + 3ms;
+      while (readSome(next)) {
+      }
+      if (closed_) return false;
+    }
+    return true;
+  }
+
+  bool SendAs(Delivery delivery, const std::string& bytes) {
+    return delivery == Delivery::kWhole ? Send(bytes) : SendInPieces(bytes);
   }
 
   // One whole answer, or what came of it before the time ran out or the peer closed.
@@ -371,10 +418,11 @@
       {"Transfer-Encoding: chunked\r\n", 400, inner, "HTTP/1.0"},
       {"Transfer-Encoding: gzip, chunked\r\n", 501, chunked(inner, 16)},
   };
-  for (const auto& row : rows) {
+  for (const auto& [row, delivery] : eachDelivery(rows)) {
+    SCOPED_TRACE(nameOf(delivery));
     RawConn conn(agent.Port());
-    conn.Send("POST /api/smtp/block " + row.version + "\r\nHost: x\r\n" + kAuthLine + row.framing +
-              "\r\n" + row.body);
+    conn.SendAs(delivery, "POST /api/smtp/block " + row.version + "\r\nHost: x\r\n" + kAuthLine +
+                              row.framing + "\r\n" + row.body);
     std::string reply;
     EXPECT_TRUE(conn.ReadToClose(&reply, 5s)) << row.framing << reply;
     EXPECT_EQ(reply.substr(0, 12), row.version + " " + std::to_string(row.status))
@@ -387,17 +435,23 @@
   EXPECT_FALSE(std::filesystem::exists(agent.File("list.pids")));
 
   // Proper chunked framing is read to its end: the request after it is a real one.
-  RawConn conn(agent.Port());
-  conn.Send("POST /api/smtp/block HTTP/1.1\r\nHost: x\r\n" + kAuthLine +
-            "Transfer-Encoding: chunked\r\n\r\n" + chunked(kBlockBody, 7) +
-            "GET /api/smtp/blocked?pipelined HTTP/1.1\r\nHost: x\r\n" + kAuthLine + "\r\n");
-  std::string first = conn.ReadAnswer(5s);
-  EXPECT_EQ(statusOf(first), 200) << first;
-  EXPECT_EQ(bodyOf(first), kBlocked);
-  std::string second = conn.ReadAnswer(5s);
-  EXPECT_EQ(statusOf(second), 200) << second;
-  EXPECT_EQ(bodyOf(second), R"({"success":true,"cidrs":null})");
-  EXPECT_TRUE(agent.Process().WaitForStdout("pipelined"));
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    // A mark of its own, so that one round's log line cannot stand in for the other's.
+    const std::string mark = "pipelined-" + nameOf(delivery);
+    RawConn conn(agent.Port());
+    conn.SendAs(delivery, "POST /api/smtp/block HTTP/1.1\r\nHost: x\r\n" + kAuthLine +
+                              "Transfer-Encoding: chunked\r\n\r\n" + chunked(kBlockBody, 7) +
+                              "GET /api/smtp/blocked?" + mark + " HTTP/1.1\r\nHost: x\r\n" +
+                              kAuthLine + "\r\n");
+    std::string first = conn.ReadAnswer(5s);
+    EXPECT_EQ(statusOf(first), 200) << first;
+    EXPECT_EQ(bodyOf(first), kBlocked);
+    std::string second = conn.ReadAnswer(5s);
+    EXPECT_EQ(statusOf(second), 200) << second;
+    EXPECT_EQ(bodyOf(second), R"({"success":true,"cidrs":null})");
+    EXPECT_TRUE(agent.Process().WaitForStdout(mark));
+  }
 }
 
 // The head of a request exactly size bytes long, padded in one field.
@@ -441,9 +495,10 @@
       {"head at the limit", headOfSize(http::kHeaderSectionLimit), 200, false},
       {"head one byte over", headOfSize(http::kHeaderSectionLimit + 1), 431, true},
   };
-  for (const auto& row : rows) {
+  for (const auto& [row, delivery] : eachDelivery(rows)) {
+    SCOPED_TRACE(nameOf(delivery));
     RawConn conn(agent.Port());
-    conn.Send(row.bytes);
+    conn.SendAs(delivery, row.bytes);
     std::string answer = conn.ReadAnswer(5s);
     EXPECT_EQ(answer.substr(0, 12),
               (row.bytes.find(" HTTP/1.0\r\n") != std::string::npos ? "HTTP/1.0 " : "HTTP/1.1 ") +
@@ -581,14 +636,15 @@
 TEST(HostileClient, UnkeyedSmallBodyLeavesTheConnectionUsable) {
   Agent agent;
   const std::string head = "POST /api/smtp/block HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
-  for (bool bodyAfterAnswer : {false, true}) {
+  for (const auto& [bodyAfterAnswer, delivery] : eachDelivery({false, true})) {
+    SCOPED_TRACE(nameOf(delivery));
     RawConn conn(agent.Port());
-    conn.Send(bodyAfterAnswer ? head : head + "hello");
+    conn.SendAs(delivery, bodyAfterAnswer ? head : head + "hello");
     std::string refused = conn.ReadAnswer(5s);
     EXPECT_EQ(statusOf(refused), 401) << refused;
     EXPECT_EQ(refused.find("Connection: close"), std::string::npos) << refused;
-    conn.Send(std::string(bodyAfterAnswer ? "hello" : "") +
-              "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
+    conn.SendAs(delivery, std::string(bodyAfterAnswer ? "hello" : "") +
+                              "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string next = conn.ReadAnswer(5s);
     EXPECT_EQ(statusOf(next), 200) << bodyAfterAnswer << next;
   }
